The progress window tells how much of a copy or counted import is done, but not how long the rest will take. For a large file or a big folder, the user has to watch the figures and guess whether to wait or cancel. Once the work has run long enough to judge its speed, the window should show the approximate time left after the "done of total" figures, for byte copies and counted tasks alike. Short jobs should read as they do today, as should the "Searching..." and "Cancelling..." texts. The figures must stay fully readable, and the estimate should follow changes of speed without flickering.

The window reports position but no speed. In the count branch, refresh builds a text such as "12 of 300" and stores a fraction. In the copy branch it does the same with two formatted data sizes. Each call works from the current figures alone, so nothing in these lines remembers where the work stood a moment earlier. A time left needs that history, and its absence is the whole gap.

The two branches use different units, bytes and items, but both end in m_fraction, a value from 0 to 1. If I judge speed from the growth of the fraction, one calculation serves both sources. The time left is the remaining fraction multiplied by the time span of the samples and divided by the fraction gained in that span. No byte rate or item rate is needed, since the window does not display one.

The samples need an owner that lives as long as the window. The form's class is declared in a header that I want to leave alone, and a static variable would outlive a window that is unloaded and created again. ProgressBar is local to this source file and already holds a reference to m_fraction, so it is the natural place. It gets an advance call, which takes a sample and repaints, and a small Pace object that does the arithmetic. Bar1 is held as a plain QWidget pointer, so a one-line helper casts it back to the type the constructor gave it.

The simplest estimate would use the average since the start. I reject that because a copy that begins quickly and then slows down would promise too little time for a long while. Judging from the last two samples is worse, because refresh runs every 100 ms and progress that arrives in steps would swing the result wildly. A window of at most 10 seconds sits between the two: it smooths the steps and forgets an old speed soon enough.

The estimate also has to wait before it first appears. I require the samples to span at least 5 seconds. A job that finishes sooner shows the same text as now, which keeps short copies calm and leaves quick checks of the caption undisturbed. It also means that the first noisy moments of a long job are never turned into a number.

Flicker has two causes, and I treat them separately. A new estimate is calculated at most once a second and held in between, even though the figures themselves still update on every refresh. The display is also coarse: seconds are rounded up to a multiple of 5, and from a minute on the text gives whole minutes, again rounded up. From an hour on it gives hours and minutes. Rounding up is deliberate, because finishing a little early is the friendlier error.

Take a counted task that starts at 0 of 300 and stands at 12 of 300 when the estimate is calculated 6 seconds later. Today the line reads "12 of 300" and the fraction is 0.04. With the change the fraction is still 0.04, and the remaining 0.96 at that pace takes about 144 seconds. That rounds up to 145 seconds and then to 3 minutes, so the line reads "12 of 300, 3 min left".

For a copy, take 1 GB of which half is done after 10 seconds of samples. In an English locale the present text is "512.0 MB of 1.0 GB". Half the file took 10 seconds, so the other half is expected to take 10 more, and the new text is "512.0 MB of 1.0 GB, 10 s left". At 3 seconds into the same copy the text carries no estimate, because the samples do not yet span 5 seconds.

A counted task has a phase where the total is still 0 and the line says "Searching...". That time must not count as slow progress, or the first estimate afterwards would be far too long. While the total is unknown, advance therefore clears the samples, and the clock starts with the first sample that has a real total. The same rule covers a copy whose total is still 0. If a total grows later, the fraction can fall, and samples taken against the smaller total are then misleading, so a falling fraction restarts the history as well.

Cancelling keeps its present precedence. Once the source reports the cancel, the samples are cleared, so the seconds left are 0 and the text stays exactly "Cancelling...". In the copy branch I read the atomic cancelled flag once into a local, so that the text and the decision to clear the samples always rest on the same value.

A stall needs no special case. While the fraction stands still, the gain within the window shrinks relative to its span, so the time left grows. When a full 10 seconds show no gain, the estimate disappears and the bare figures remain. That is honest, since there is no pace to extrapolate from. At a fraction of 1 there is no estimate either, so a finished count reads as it does now.

The figures matter more than the estimate, and the label has only so much room. Before the time is appended, the full text is measured with the label's own font metrics, and if it is wider than the label, the figures stand alone. I prefer that to eliding the line, because an elided line could cut the total or leave half a number. I also prefer it to a second label, which would need space in a face that is drawn elsewhere and probably has none to spare.

The window is a single instance that serves both the export copy and the import, so history from one job must not leak into the next. Both follow and followCount go through showOver, which refreshes before the window appears. Restarting the pace there, ahead of that first refresh, covers both entry points in one place. Relying on the falling fraction would not be enough, because a job that was cancelled early could be followed by one whose first fraction is higher.

A test should pin down the quiet cases first: a count that stays at 12 of 300 must still read "12 of 300" after more than 5 seconds, and a total of 0 must read "Searching..." however long it lasts. A count that grows steadily for more than 5 seconds should gain a suffix ending in "left", and cancelling it should bring back the bare "Cancelling..." at once. It is also worth starting a second job after a long first one and checking that no estimate appears straight away. I would match the suffix loosely, because the exact number depends on real time.

@@ -2,8 +2,9 @@
  * Shows how far a byte copy or a counted task has got. follow or followCount keeps its source (a
  * BackgroundCopy, or a count function with its cancel) and shows the window over a given widget. A
  * 100 ms timer then calls refresh, which writes the "done of total" line and the fraction the bar
- * paints. Cancel, by picture or Esc, calls the kept cancel and refreshes at once, and finish stops
- * the timer and drops both sources.
+ * paints. Once the work has run for some seconds, the line also tells the time left, judged from
+ * how fast the fraction has lately grown. Cancel, by picture or Esc, calls the kept cancel and
+ * refreshes at once, and finish stops the timer and drops both sources.
  */
 #include "ui/base/mnu_progress.h"
 
@@ -12,10 +13,13 @@
 #include "ui/forms.h"
 #include "ui/units.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QScreen>
+#include <cmath>
+#include <deque>
 
 namespace vx
 {
@@ -23,12 +27,99 @@
 namespace
 {
 
-// The bar's filled part; the well around it is in the background picture.
+// The pace is judged over at most the last 10 seconds, so the time left follows a change of speed,
+// and only once the samples span 5 seconds, so a short job shows no time at all.
+constexpr qint64 kWindowMs = 10000;
+constexpr qint64 kSettleMs = 5000;
+// A time left is kept this long before it is judged anew, so it does not flicker.
+constexpr qint64 kHoldMs = 1000;
+
+// How long the rest should take, from samples of the fraction done. The fraction serves bytes and
+// counted items alike.
+class Pace
+{
+public:
+    void restart()
+    {
+        m_samples.clear();
+        m_secondsLeft = 0;
+    }
+
+    void add(double fraction)
+    {
+        // The fraction falls back when the total grows; samples of the smaller total mislead.
+        if (!m_samples.empty() && fraction < m_samples.back().fraction)
+            restart();
+        if (m_samples.empty())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, fraction});
+        // The sample just added has no age, so the loop always leaves at least that one.
+        while (now - m_samples.front().at > kWindowMs)
+            m_samples.pop_front();
+        judge(now, fraction);
+    }
+
+    // 0 while the time left cannot be told.
+    qint64 secondsLeft() const { return m_secondsLeft; }
+
+private:
+    struct Sample {
+        qint64 at;
+        double fraction;
+    };
+
+    void judge(qint64 now, double fraction)
+    {
+        const qint64 span = now - m_samples.front().at;
+        const double gained = fraction - m_samples.front().fraction;
+        // Too early, stalled for the whole window, or done.
+        if (span < kSettleMs || gained <= 0 || fraction >= 1) {
+            m_secondsLeft = 0;
+            return;
+        }
+        if (m_secondsLeft > 0 && now - m_judgedAt < kHoldMs)
+            return;
+        m_secondsLeft = qint64(std::ceil((1 - fraction) * double(span) / gained / 1000));
+        m_judgedAt = now;
+    }
+
+    std::deque<Sample> m_samples;
+    QElapsedTimer m_clock;
+    qint64 m_judgedAt = 0;
+    qint64 m_secondsLeft = 0;
+};
+
+// "25 s left", "3 min left" or "1 h 20 min left". Seconds are rounded up to a multiple of 5, and
+// from a minute on to whole minutes.
+QString timeLeftText(qint64 seconds)
+{
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("%1 s left").arg(rounded);
+    const qint64 minutes = (rounded + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text with the time left after it, or the text alone when no time can be told or the label
+// is too narrow for both.
+QString withTimeLeft(const Label& label, const QString& text, qint64 secondsLeft)
+{
+    if (secondsLeft <= 0)
+        return text;
+    const QString full = QStringLiteral("%1, %2").arg(text, timeLeftText(secondsLeft));
+    return label.fontMetrics().horizontalAdvance(full) <= label.width() ? full : text;
+}
+
+// The bar's filled part; the well around it is in the background picture. It also keeps the pace
+// at which it fills.
 class ProgressBar : public QWidget
 {
 public:
     // The fraction is held by reference, so each paint reads the window's current m_fraction, and
-    // refresh only has to store it and call update.
+    // refresh only has to store it and call advance.
     ProgressBar(const QString& name, QWidget* parent, const double& fraction)
         : QWidget(parent), m_fraction(fraction)
     {
@@ -37,6 +128,20 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Takes the fraction just stored. Work that is not under way (its total still unknown, or
+    // cancelled) has no pace, and the time it spends so must not count as slow progress.
+    void advance(bool underWay)
+    {
+        if (underWay)
+            m_pace.add(m_fraction);
+        else
+            m_pace.restart();
+        update();
+    }
+
+    void restartPace() { m_pace.restart(); }
+    qint64 secondsLeft() const { return m_pace.secondsLeft(); }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
@@ -46,7 +151,14 @@
 
 private:
     const double& m_fraction;
+    Pace m_pace;
 };
+
+// The window keeps its bar as a plain widget; its constructor makes it a ProgressBar.
+ProgressBar& barOf(QWidget* widget)
+{
+    return static_cast<ProgressBar&>(*widget);
+}
 
 } // namespace
 
@@ -116,6 +228,8 @@
 
 void mnu_progress::showOver(const QWidget& over)
 {
+    // The pace of an earlier job says nothing about this one.
+    barOf(Bar1).restartPace();
     Picture1->showReleased();
     // Shown released and refreshed before showing, so the first frame has a raised Cancel and
     // current figures.
@@ -160,16 +274,18 @@
         QString text = QStringLiteral("%1 of %2")
                            .arg(locale.toString(count.done), locale.toString(count.total));
         // Cancelling takes precedence over Searching. With a done of 12 and a total of 300 the
-        // line reads "12 of 300" and the fraction is 0.04.
+        // line reads "12 of 300", with the time left after it once that can be told, and the
+        // fraction is 0.04.
         if (count.cancelled)
             text = QStringLiteral("Cancelling...");
         else if (count.total == 0)
             text = QStringLiteral("Searching...");
-        Label2->setCaption(text);
         // Capping done stops the bar from overfilling, and a zero total gives 0 rather than a
         // division by zero.
         m_fraction = count.total > 0 ? double(std::min(count.done, count.total)) / count.total : 0;
-        Bar1->update();
+        ProgressBar& bar = barOf(Bar1);
+        bar.advance(count.total > 0 && !count.cancelled);
+        Label2->setCaption(withTimeLeft(*Label2, text, bar.secondsLeft()));
         return;
     }
     if (!m_copy)
@@ -178,14 +294,18 @@
     const qint64 total = progress.total;
     const qint64 done = std::min(qint64(progress.done), total);
     const QLocale locale;
-    Label2->setCaption(
-        progress.cancelled
+    // Read once, so the text and the pace agree on it.
+    const bool cancelled = progress.cancelled;
+    const QString text =
+        cancelled
             ? QStringLiteral("Cancelling...")
             : QStringLiteral("%1 of %2")
                   .arg(locale.formattedDataSize(done, 1, QLocale::DataSizeTraditionalFormat),
-                       locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat)));
+                       locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat));
     m_fraction = total > 0 ? double(done) / double(total) : 0;
-    Bar1->update();
+    ProgressBar& bar = barOf(Bar1);
+    bar.advance(total > 0 && !cancelled);
+    Label2->setCaption(withTimeLeft(*Label2, text, bar.secondsLeft()));
 }
 
 void mnu_progress::Picture1_MouseUp()
